Simplify how the hand-drawn pictures build their closed, straight-edged shapes. Today the folder, hourglass, paper sheet, cog wheel, stop octagon and conversion arrow each spell out their own path: start it, extend it corner by corner, then close it. The cog even has to check inside its loop whether the path has been started. The corner positions, which are the only thing that differs between the shapes, are buried in repeated calls and are hard to review or adjust. Each shape should read as its list of corners. Every picture must look exactly as it does now.

Six painters here build a closed polygon by hand: `folderGlyph` (twice, for `back` and `front`), `hourglassGlyph`, `sheetGlyph`, `gearGlyph`, `stopButton` and `conversionArrow`. Each declares an empty `QPainterPath`, calls `moveTo` for the first corner, `lineTo` for every later one, and finishes with `closeSubpath`. That makes seven paths assembled by the same procedure, and only the coordinates differ.

The cost is mostly in reading and adjusting. In the octagon of `stopButton`, eight corners sit behind eight `octagon.` prefixes, with a declaration before them and a closing call after them. Someone who wants to check that the shape is symmetrical has to read past all of that. Adding a corner at the front of a shape also means turning the old `moveTo` into a `lineTo`, and a forgotten `closeSubpath` would leave one side without its pen stroke, although the fill would still look right.

`gearGlyph` shows the awkwardness best. Its corners come from two nested loops, so no fixed place in the code is the first corner. The inner loop therefore asks `gear.elementCount() == 0` for each point to choose between `moveTo` and `lineTo`, and a comment has to explain that only the very first point starts the path. The branch has nothing to do with cog wheels. It exists only because the path is built while the corners are being computed.

I want one small function, `closedPath`, in the anonymous namespace, which takes the corners in order and returns the closed `QPainterPath`. It moves to the first corner, draws a line to each of the others and closes the subpath. The painters then supply only coordinates, and the rule about the first corner lives in one place.

For the parameter I choose `const std::vector<QPointF>&`. The fixed shapes can pass a braced list of coordinate pairs, because `QPointF` converts from two `qreal` values. The cog can fill a vector in its loops and pass that. A `std::initializer_list` would suit the fixed shapes, but it cannot be filled in a loop, so `gearGlyph` would have to keep its own path building. The vector needs `<vector>` among the standard includes. Its heap allocation is small next to the work of painting an antialiased path.

Another option is to drop the paths and call `QPainter::drawPolygon` with the corners. I prefer to keep `drawPath`. The cog adds an ellipse to the same path for its hole and relies on the odd-even fill, so it needs a path in any case. Staying with `drawPath` for the others also means the painter receives the same kind of shape as today, and I do not have to argue that two drawing routes rasterise identically.

I also leave the coordinate expressions as they are. It is tempting to write the folder's corners as fractions of the box, so that `b.right() + b.width() * 0.1` becomes a factor of 1.1 on the width. That could change the last bits of a floating-point value, and it would mix a change of geometry notation into a change of structure. Each corner therefore keeps its present expression and its present position in the order.

Take the octagon for a glyph square at the origin with a side of 20. `c` is 20 times 0.29, which is 5.8. The present lines move to (5.8, 0) and then draw to (14.2, 0), (20, 5.8), (20, 14.2), (14.2, 20), (5.8, 20), (0, 14.2) and (0, 5.8) before closing. Under the new lines the same eight points stand in the list in that order, and `closedPath` issues one `moveTo`, seven `lineTo` calls and one `closeSubpath`. The resulting path is the same.

The arrow works out the same way. For a rectangle of 40 by 20 at the origin, `y` is 10 and `h` is 10. The corners are (0, 7.5), (33, 7.5), (33, 4), (40, 10), (33, 16), (33, 12.5) and (0, 12.5), both before and after. The pen, the brush and the `drawPath` call that follow are untouched.

In the cog, the loops still visit `kTeeth` teeth with four points each: root at -0.3, tip at -0.16, tip at 0.16 and root at 0.3 of `step`. Today the first of these, on the root circle for `i` equal to 0, meets an empty path and becomes the `moveTo`. In the new version it is simply the first element of `corners`, and `closedPath` treats the first element in just that way. `gear` has to stay non-const, because `addEllipse` still adds the hole after the outline is closed. The other paths can become `const`.

The one new precondition is that the list must not be empty, since `closedPath` reads `corners.front()`. The six painters all satisfy it: the fixed shapes list between four and eight corners, and the cog pushes four for each tooth. A guard for an empty list would protect a case that no painter here can produce, so I state the requirement in the comment above the function instead.

The comments need some care, because several stand between the path's declaration and its first call. Those on the folder's front panel, the hourglass waist, the sheet's folded corner and the octagon's 29 % cut describe the geometry, so they move to just above the values they explain. The cog's comment about the first point and `closeSubpath` describes a branch that no longer exists, and its content belongs with `closedPath`.

Nothing changes for callers. `stopButton` and `conversionArrow` keep their signatures, and the glyph functions keep theirs as well. `ExportStrip.cpp` asks for its pictures through `art::exportFrame` with a painter, a rectangle and a frame number, and that call is unaffected. The new function has internal linkage, so the header needs no declaration for it.

A useful test would compare rendered images. It would paint the stop button in both its resting and pressed states, and the conversion arrow, into a `QImage` at a fixed size and require the pixels to match a reference taken before the change. The cog deserves the same check through whichever public button shows it, probably `optionsButton`, because its outline is the only one that is computed in a loop. The hole in its middle should show the button face through it, which confirms that the ellipse is still part of the same path.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace lumiset::art {
 
@@ -29,6 +30,20 @@
     // With a one-pixel pen, a stroke centred half a pixel inside each edge covers exactly one
     // whole pixel and stays within r.
     return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+/// The closed outline through \a corners in the given order; there must be at
+/// least one corner.
+QPainterPath closedPath(const std::vector<QPointF>& corners)
+{
+    // The first corner starts the path, every later one extends it, and closeSubpath joins the
+    // last corner back to the first.
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
 }
 
 /// A rounded face: raised (light top) when up, sunk (dark top) when pressed.
@@ -94,25 +109,25 @@
 {
     // The back panel's tab runs along the left 38% at 20% height and then slopes down to 32%
     // height at 48% width.
-    QPainterPath back;
-    back.moveTo(b.left(), b.top() + b.height() * 0.2);
-    back.lineTo(b.left() + b.width() * 0.38, b.top() + b.height() * 0.2);
-    back.lineTo(b.left() + b.width() * 0.48, b.top() + b.height() * 0.32);
-    back.lineTo(b.right(), b.top() + b.height() * 0.32);
-    back.lineTo(b.right(), b.bottom());
-    back.lineTo(b.left(), b.bottom());
-    back.closeSubpath();
+    const QPainterPath back = closedPath({
+        {b.left(), b.top() + b.height() * 0.2},
+        {b.left() + b.width() * 0.38, b.top() + b.height() * 0.2},
+        {b.left() + b.width() * 0.48, b.top() + b.height() * 0.32},
+        {b.right(), b.top() + b.height() * 0.32},
+        {b.right(), b.bottom()},
+        {b.left(), b.bottom()},
+    });
     p.setPen(QPen(colour::amberDark, 1));
     p.setBrush(colour::amber.darker(110));
     p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(b.left() + b.width() * 0.14, b.top() + b.height() * 0.45);
     // The front panel's top edge reaches 10% of the width past the box, so the front leans out
     // like an opened folder.
-    front.lineTo(b.right() + b.width() * 0.1, b.top() + b.height() * 0.45);
-    front.lineTo(b.right(), b.bottom());
-    front.lineTo(b.left(), b.bottom());
-    front.closeSubpath();
+    const QPainterPath front = closedPath({
+        {b.left() + b.width() * 0.14, b.top() + b.height() * 0.45},
+        {b.right() + b.width() * 0.1, b.top() + b.height() * 0.45},
+        {b.right(), b.bottom()},
+        {b.left(), b.bottom()},
+    });
     p.setBrush(colour::amber);
     p.drawPath(front);
 }
@@ -185,16 +200,16 @@
 // Busy: an hourglass while the table is written.
 void hourglassGlyph(QPainter& p, const QRectF& g)
 {
-    QPainterPath glass;
     // Two triangles meet at the centre with a waist 2 px wide, and the sides are drawn 2 px in
     // from the box.
-    glass.moveTo(g.left() + 2, g.top());
-    glass.lineTo(g.right() - 2, g.top());
-    glass.lineTo(g.center().x() + 1, g.center().y());
-    glass.lineTo(g.right() - 2, g.bottom());
-    glass.lineTo(g.left() + 2, g.bottom());
-    glass.lineTo(g.center().x() - 1, g.center().y());
-    glass.closeSubpath();
+    const QPainterPath glass = closedPath({
+        {g.left() + 2, g.top()},
+        {g.right() - 2, g.top()},
+        {g.center().x() + 1, g.center().y()},
+        {g.right() - 2, g.bottom()},
+        {g.left() + 2, g.bottom()},
+        {g.center().x() - 1, g.center().y()},
+    });
     p.setPen(QPen(colour::ink, 1.2));
     p.setBrush(colour::amber);
     p.drawPath(glass);
@@ -203,15 +218,15 @@
 // A sheet of paper with a folded corner and three text lines.
 void sheetGlyph(QPainter& p, const QRectF& g)
 {
-    QPainterPath sheet;
     // The folded corner cuts 30% of the width off the top right along a diagonal.
     const qreal fold = g.width() * 0.3;
-    sheet.moveTo(g.left() + 1, g.top());
-    sheet.lineTo(g.right() - fold, g.top());
-    sheet.lineTo(g.right() - 1, g.top() + fold);
-    sheet.lineTo(g.right() - 1, g.bottom());
-    sheet.lineTo(g.left() + 1, g.bottom());
-    sheet.closeSubpath();
+    const QPainterPath sheet = closedPath({
+        {g.left() + 1, g.top()},
+        {g.right() - fold, g.top()},
+        {g.right() - 1, g.top() + fold},
+        {g.right() - 1, g.bottom()},
+        {g.left() + 1, g.bottom()},
+    });
     p.setPen(QPen(colour::ink, 1));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
@@ -232,23 +247,16 @@
     const qreal outer = g.width() / 2, root = outer * 0.72;
     const QPointF c = g.center();
     auto at = [&](qreal radius, qreal angle) { return c + QPointF(std::cos(angle), std::sin(angle)) * radius; };
-    QPainterPath gear;
+    std::vector<QPointF> corners;
     for (int i = 0; i < kTeeth; ++i) {
         const qreal a = i * step;
         // Each tooth takes four points in units of the tooth pitch: root at -0.3, tip at -0.16 and
         // +0.16, root at +0.3. This leaves a 0.4-pitch gap along the root circle before the next
         // tooth.
-        for (const auto& [radius, offset] : {std::pair{root, -0.3}, {outer, -0.16}, {outer, 0.16}, {root, 0.3}}) {
-            const QPointF point = at(radius, a + offset * step);
-            // Only the very first point starts the path; every later one extends it, and
-            // closeSubpath joins the last tooth back to the first.
-            if (gear.elementCount() == 0)
-                gear.moveTo(point);
-            else
-                gear.lineTo(point);
-        }
-    }
-    gear.closeSubpath();
+        for (const auto& [radius, offset] : {std::pair{root, -0.3}, {outer, -0.16}, {outer, 0.16}, {root, 0.3}})
+            corners.push_back(at(radius, a + offset * step));
+    }
+    QPainterPath gear = closedPath(corners);
     gear.addEllipse(c, outer * 0.3, outer * 0.3); // the hole, by the odd-even fill
     p.setPen(QPen(colour::ink, 1));
     p.setBrush(colour::accent);
@@ -300,19 +308,19 @@
 void stopButton(QPainter& p, const QRectF& r, bool pressed)
 {
     labelledButton(p, r, pressed, QString(), [&](const QRectF& b) {
-        QPainterPath octagon;
         // Cutting 29% of the width from each corner makes the eight sides close to equal, as in a
         // regular octagon.
         const qreal c = b.width() * 0.29;
-        octagon.moveTo(b.left() + c, b.top());
-        octagon.lineTo(b.right() - c, b.top());
-        octagon.lineTo(b.right(), b.top() + c);
-        octagon.lineTo(b.right(), b.bottom() - c);
-        octagon.lineTo(b.right() - c, b.bottom());
-        octagon.lineTo(b.left() + c, b.bottom());
-        octagon.lineTo(b.left(), b.bottom() - c);
-        octagon.lineTo(b.left(), b.top() + c);
-        octagon.closeSubpath();
+        const QPainterPath octagon = closedPath({
+            {b.left() + c, b.top()},
+            {b.right() - c, b.top()},
+            {b.right(), b.top() + c},
+            {b.right(), b.bottom() - c},
+            {b.right() - c, b.bottom()},
+            {b.left() + c, b.bottom()},
+            {b.left(), b.bottom() - c},
+            {b.left(), b.top() + c},
+        });
         p.setPen(Qt::NoPen);
         p.setBrush(colour::brick);
         p.drawPath(octagon);
@@ -544,15 +552,15 @@
     // h is half the smaller side. The shaft is 0.5·h thick, and the head is 1.2·h tall and 0.7·h
     // long.
     const qreal y = r.center().y(), h = std::min(r.height(), r.width()) * 0.5;
-    QPainterPath a;
-    a.moveTo(r.left(), y - h * 0.25);
-    a.lineTo(r.right() - h * 0.7, y - h * 0.25);
-    a.lineTo(r.right() - h * 0.7, y - h * 0.6);
-    a.lineTo(r.right(), y);
-    a.lineTo(r.right() - h * 0.7, y + h * 0.6);
-    a.lineTo(r.right() - h * 0.7, y + h * 0.25);
-    a.lineTo(r.left(), y + h * 0.25);
-    a.closeSubpath();
+    const QPainterPath a = closedPath({
+        {r.left(), y - h * 0.25},
+        {r.right() - h * 0.7, y - h * 0.25},
+        {r.right() - h * 0.7, y - h * 0.6},
+        {r.right(), y},
+        {r.right() - h * 0.7, y + h * 0.6},
+        {r.right() - h * 0.7, y + h * 0.25},
+        {r.left(), y + h * 0.25},
+    });
     p.setPen(QPen(colour::accent.darker(120), 1));
     p.setBrush(colour::accentLight);
     p.drawPath(a);
